The structured measurement update gives up on any state with more than 43 ordinary parameters, however few columns its satellites have. `m_run` then returns false and the caller has to do without the gain from the structure, although the documentation names only satellites with too many columns as a reason to refuse. The update should also handle such larger states, while the limit on a satellite's own columns stays. States accepted today must keep their exact results. For newly accepted states, row signs and the basis of the misfit may differ from the plain sweep, as documented.

The return value of `m_findSatellites` joins two conditions. One is that each satellite has at most `kMostColumns` columns, which is 16. The other is `m_np + 1 + 16 <= kWidestRows - 4`, and with `kWidestRows` at 64 this means `m_np <= 43`. The second condition looks at no satellite at all. It assumes the widest satellite possible and refuses the whole update if that one would not fit.

The cause lies in `m_triangulariseRows`. It copies a satellite's rows into `m_local` row by row, with a width of its own columns plus `m_np + 1`, rounded up to a multiple of 4. It then calls `s_triangulariseRows`, whose width may be at most `kWidestRows`. So the restriction belongs to one small kernel, yet it decides about the whole state. `SrifFilter_update.cpp` returns early when `m_run` gives true and otherwise goes on, probably to the plain sweep. The benchmark ignores the return value, so with a large `np` it would time a call that does nothing.

The smallest remedy would be to test the real width of each satellite instead of the worst case. That moves the limit but does not remove it: with 4 own columns, the state could then have at most 59 ordinary parameters. Raising `kWidestRows` is not a choice either, because it describes what the kernel can do and lives in another header. I prefer a second route for wide arrays. `s_triangulariseStaircase` already triangularises the big array in `m_sweep`, it stores by columns, and its description names no limit on the number of columns. A dense satellite is a simple staircase: column c has its pivot in row c and may have something in rows c + 1 up to the last one, so the ranges meet the requirement that they only grow downwards.

The choice is made per satellite, from its own width. If the width is at most `kWidestRows`, the rows go through `s_triangulariseRows` as before. Otherwise `m_local` is filled by columns. Two strides, `down` and `across`, describe both layouts, so the copying in and the copying out remain one piece of code each. For the distance between columns I reuse the rule that `m_layOut` applies to `m_lead`, moved into a small helper, so that the local array gets the same padding and the same avoidance of multiples of 64.

Take `np` = 60 and a satellite with 4 columns and 6 rows. Today the test compares 77 with 60 and `m_run` returns false. With the new code `used` is 65 and `width` is 68, so the satellite goes by columns: the lead is 12, `m_local` holds 780 values, and four columns are triangularised. With `np` = 44 and the same satellite, today's test compares 61 with 60 and refuses as well. There the width is only 52, so the new code accepts it and still works by rows.

A satellite can have fewer rows than columns, and the staircase needs a pivot row for each column it works on. I therefore limit the number of columns to the number of rows minus one. The last row has nothing below it, so it needs no reflector, and this also avoids passing an empty range. With a single row there is nothing to do and the helper returns at once. The number of columns never exceeds 16, because `m_run` has checked that before, so a fixed array is enough for the ranges.

Accepted states keep their digits. Today's condition guarantees a width of at most 60, so all of them still take the route by rows with the same layout, and the helper computes the same `m_lead`.

A test should run `np` = 43, 44 and 60 with small satellites and expect true each time. It should compare the triangle with a plain sweep up to row signs, and the misfit by its norm. At `np` = 60 one satellite should have fewer rows than columns and another just one row. A group of 17 connected columns must still give false.

@@ -7,6 +7,7 @@
 #include "Core/Filter/MeasurementSweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvio {
@@ -28,6 +29,23 @@
 }
 
 std::size_t s_at(int i) { return static_cast<std::size_t>(i); }
+
+/// Distance between the columns of an array of so many rows.
+int s_leadOf(int rows) {
+  const int lead = (rows + 3) / 4 * 4 + 4;
+  // columns that begin at the same place of a page would push each other out
+  return lead % 64 == 0 ? lead + 4 : lead;
+}
+
+/// What s_triangulariseRows does, for arrays that are too wide for it: element (r, c) is a[c * lead + r].
+/// \param ncol  at most kMostColumns
+void s_triangulariseColumns(double* a, int nrow, int ncol, int ntot, int lead) {
+  const int steps = std::min(ncol, nrow - 1);  // the last row has nothing below it
+  if (steps <= 0) return;
+  std::array<ColumnRows, kMostColumns> extent;
+  for (int c = 0; c < steps; ++c) extent[s_at(c)] = {c + 1, nrow};
+  s_triangulariseStaircase(a, lead, steps, ntot, extent.data());
+}
 
 }  // namespace
 
@@ -90,8 +108,7 @@
     if (first < 0) m_free.push_back(row);
     else satelliteOf(first).rows.push_back(row);
   }
-  return m_np + 1 + static_cast<int>(kMostColumns) <= kWidestRows - 4 &&
-         std::all_of(m_satellites.begin(), m_satellites.begin() + static_cast<std::ptrdiff_t>(m_count),
+  return std::all_of(m_satellites.begin(), m_satellites.begin() + static_cast<std::ptrdiff_t>(m_count),
                      [](const Satellite& s) { return s.columns.size() <= kMostColumns; });
 }
 
@@ -112,9 +129,7 @@
   m_next = next;
   const int rows = m_n + m_nobs;
   for (int p = 0; p < m_np; ++p) m_extent[s_at(m_own + p)] = {m_own + p + 1, rows};
-  m_lead =
-      (rows + 3) / 4 * 4 + 4;  // columns that begin at the same place of a page would push each other out
-  if (m_lead % 64 == 0) m_lead += 4;
+  m_lead = s_leadOf(rows);
   m_array.resize(s_at(m_lead) * s_at(m_n + 1));
 
   for (int column = 0; column < m_own; ++column) {
@@ -140,18 +155,22 @@
   const int columns = static_cast<int>(satellite.columns.size()),
             rows = static_cast<int>(satellite.rows.size());
   const int used = columns + m_np + 1, width = (used + 3) / 4 * 4;
-  m_local.assign(s_at(rows) * s_at(width), 0.0);
+  const bool byRows = width <= kWidestRows;
+  const int lead = s_leadOf(rows);
+  const int down = byRows ? width : 1, across = byRows ? 1 : lead;  // to the next row, to the next column
+  m_local.assign(byRows ? s_at(rows) * s_at(width) : s_at(lead) * s_at(used), 0.0);
   for (int c = 0; c < used; ++c) {
     const int column = c < columns ? m_np + satellite.columns[s_at(c)] : c < used - 1 ? c - columns : m_n;
     const double* from = m_infsColumn(column) + m_n;
-    for (int r = 0; r < rows; ++r) m_local[s_at(r * width + c)] = from[satellite.rows[s_at(r)]];
-  }
-  s_triangulariseRows(m_local.data(), rows, columns, width);
+    for (int r = 0; r < rows; ++r) m_local[s_at(r * down + c * across)] = from[satellite.rows[s_at(r)]];
+  }
+  if (byRows) s_triangulariseRows(m_local.data(), rows, columns, width);
+  else s_triangulariseColumns(m_local.data(), rows, columns, used, lead);
   for (int r = 0; r < rows; ++r) {
-    const double* row = m_local.data() + r * width;
+    const double* row = m_local.data() + r * down;
     const int place = r < columns ? m_entry[s_at(satellite.columns[s_at(r)])] : m_next++;
-    for (int c = r; c < columns; ++c) m_column(satellite.columns[s_at(c)])[place] = row[c];
-    for (int p = 0; p <= m_np; ++p) m_column(m_own + p)[place] = row[columns + p];
+    for (int c = r; c < columns; ++c) m_column(satellite.columns[s_at(c)])[place] = row[c * across];
+    for (int p = 0; p <= m_np; ++p) m_column(m_own + p)[place] = row[(columns + p) * across];
   }
 }
 
